The two-slave exchange tests mostly run in one configuration: the separate IO map layout with LRW. The overlapping layout gets a single cycle that checks only the first slave's data, and two slaves with one blocking LRW are not tried. Run these tests in both layouts, with LRW and with separate LRD and LWR, and check the data of both slaves. After a cycle whose answers are lost, check that the last inputs stay and that the next cycle works. Also cover a two-frame image that loses only its first answer, in either layout with LRW.

The Exchange fixture builds a ring of two slaves, but its tests fix the configuration by hand. Four of the five call ecx_config_map and send with an overlap argument of 0, either directly or through cycle(). Neither slave of the fixture sets general flags, so LRW is not blocked. The data path checked most thoroughly is therefore separate layout plus LRW, and the other three combinations get little or nothing with two slaves.

The fifth test, OverlappingMapPutsInputsBehindOutputs, does map the overlapping layout, but it plants inputs for slave 1 only and writes one output byte of slave 1. Slave 2 shows up there only through the mapped size and the working counter. That counter says a slave took part in the exchange. It does not say that the slave's bytes were copied to the right place in the IO map.

The second slave is where the layouts really differ. In the separate layout its output byte follows the two bytes of slave 1 at offset 2, all outputs take 3 bytes, and the mapping returns 3 + 6. In the overlapping layout slave 2 writes byte 4, the output area is 5 bytes long, and the result is 5 + 6. A wrong image pointer for slave 2 would go unnoticed in the present overlapping test.

I want the same test bodies to run in every combination, so the fixture becomes value-parameterized. The write-between-send-and-receive test already keeps a local table of exactly these four combinations and loops over it. The table moves to namespace scope, and both users share it. Its names become plain identifiers because they now also serve as GoogleTest parameter names, where spaces and commas are not allowed.

Another way would be a loop inside each Exchange test, as the write-between test does. That needs a fresh SimMaster per pass and one more level of indentation in every body, and a failed ASSERT would end the remaining combinations too. With TEST_P, each combination gets its own fixture object and its own name in the test list. I leave the loop in the write-between test, since it already builds a master per pass.

Only the first slave gets the flag 0x02. One blocking slave should be enough to switch the whole group to LRD and LWR, and the mixed ring tests that better than two identical slaves would. After mapping, the fixture checks that blockLRW is 1 or 0 accordingly. Without that check, a combination meant for LRD and LWR could quietly run with LRW and still pass.

The working counter stays 6 in all four combinations. With LRW each slave counts 3, that is 2 for the write and 1 for the read. With separate datagrams the two reads give 2, and the two writes give 2 that the receive step counts double. The formula wkc_outputs * 2 + wkc_inputs therefore holds throughout, and the literal 6 can stay as a second, independent check.

The number of frames is less certain. processdata.h promises one frame per IO segment with LRW, and it speaks of LRD and LWR when a slave blocks LRW, which probably means two frames. I do not want the tests to depend on that detail. So send() notes how many entries the index stack holds, and the wait test compares its result with that number. For LRW the test still demands exactly 1, so the old check is kept at full strength.

The same count tells the loss tests how many answers to drop. Today they call drop_next(1), which loses the whole cycle only when the cycle is a single frame. If a blocking slave leads to two frames, one answer would still arrive and the result would not be EC_NOFRAME. Dropping as many answers as the preceding cycle recorded loses the full cycle in every combination and leaves no pending drop behind.

The lost-frame test also stops too early. It checks EC_NOFRAME and the released indexes, but not what the application finds in the IO map afterwards. Suppose the slave's inputs are 1, 2, 3, 4 in a good cycle and then change to 5, 6, 7, 8 while the answers are dropped. The map must keep 1, 2, 3, 4, and the following cycle must return 6 and bring 5, 6, 7, 8. The new body checks exactly this sequence.

Partial loss is a different case, because then the receive step has both something to collect and something to skip. A slave with 1480 output bytes and 4 input bytes needs two segments. In the separate layout the first frame carries outputs only and counts 2, while the second carries the last outputs and the inputs and counts 3. In the overlapping layout the first frame counts 3 and the second counts 2.

With the first answer dropped, the receive must return 3 in the separate layout and copy the new inputs, since they ride in the second frame. In the overlapping layout it must return 2 and leave the old inputs, since they were in the lost frame. The next complete cycle must return 5 in either layout. I keep this test to LRW, because there the frame order and each frame's counter follow directly from the segments.

The overlapping test turns into one about where the image areas lie, for both layouts, so its old name no longer fits. It keeps the check that slave 1's inputs start right behind group().output_bytes and that an output byte survives the answer. It adds the position of slave 2's outputs and inputs, and the data of slave 2. The first exchange test also checks afterwards that the outputs of both slaves are still in the map.

Some smaller things follow from this. The loop over all buffer states is repeated in several tests, so it becomes one helper that the partial-loss test can use as well. The comment on cycle() says it reaches OP, although it only sends and receives, so it goes with the rewrite. A small PrintTo lets GoogleTest print the case name rather than raw bytes. The parameterized tests appear under a Layouts prefix, so a command-line filter that names the Exchange suite exactly has to be adapted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/config/config_init.h"
@@ -374,22 +376,61 @@
 
 // ---------------- exchange ----------------
 
-struct Exchange : IoMap {
+// The ways a group is exchanged: either layout of the IO map, with LRW or,
+// when a slave blocks it, with LRD and LWR.
+struct ExchangeCase {
+  const char* name;
+  int overlap;
+  uint8_t general_flags;  // of the first slave; 0x02: it blocks LRW
+};
+constexpr ExchangeCase kExchangeCases[] = {
+    {"SeparateLrw", 0, 0},
+    {"OverlapLrw", 1, 0},
+    {"SeparateLrdLwr", 0, 0x02},
+    {"OverlapLrdLwr", 1, 0x02},
+};
+void PrintTo(const ExchangeCase& t, std::ostream* os) { *os << t.name; }
+std::string case_name(const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; }
+
+void expect_indexes_free(SimMaster& m) {
+  for (int i = 0; i < EC_MAXBUF; ++i) EXPECT_EQ(m.storage->port.states[i].load(), Empty) << i;
+}
+
+struct Exchange : IoMap, ::testing::WithParamInterface<ExchangeCase> {
+  int frames = 0;  // on the index stack after the last send
+
   void SetUp() override {
-    m.add(io_device(1, {16}, {32}));
+    m.add(io_device(1, {16}, {32}, GetParam().general_flags));
     m.add(io_device(2, {8}, {8, 8}));
   }
-  // Reaches OP and returns the working counter of one cycle.
+  // Enumerates the slaves, maps them in the layout under test and waits for
+  // SAFE-OP. In the overlapping layout both areas are measured to the end of
+  // the last slave's logical range: outputs 0..4 (slave 2 writes byte 4),
+  // inputs 0..5.
+  void map_group() {
+    ASSERT_NO_FATAL_FAILURE(enumerate(2));
+    if (GetParam().overlap) {
+      ASSERT_EQ(ecx_config_overlap_map(m.c, map()), 5 + 6);
+    } else {
+      ASSERT_EQ(ecx_config_map(m.c, map()), 3 + 6);
+    }
+    EXPECT_EQ(group().blockLRW, GetParam().general_flags ? 1 : 0);
+    ASSERT_EQ(ecx_state_check(m.c, 0, EC_STATE_SAFE_OP, 200000), EC_STATE_SAFE_OP);
+  }
+  void send() {
+    ASSERT_EQ(ecx_send_processdata(m.c, GetParam().overlap), 1);
+    frames = m.storage->index_stack.pushed;
+  }
+  // Sends and receives once; returns the working counter.
   int cycle() {
-    EXPECT_EQ(ecx_send_processdata(m.c, 0), 1);
+    send();
     return ecx_receive_processdata(m.c, 20000);
   }
 };
-
-TEST_F(Exchange, OutputsReachTheSlavesAndInputsComeBack) {
-  enumerate(2);
-  ASSERT_EQ(ecx_config_map(m.c, map()), 3 + 6);
-  EXPECT_EQ(ecx_state_check(m.c, 0, EC_STATE_SAFE_OP, 200000), EC_STATE_SAFE_OP);
+INSTANTIATE_TEST_SUITE_P(Layouts, Exchange, ::testing::ValuesIn(kExchangeCases), case_name);
+
+TEST_P(Exchange, OutputsReachTheSlavesAndInputsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(map_group());
   const int expected = group().wkc_outputs * 2 + group().wkc_inputs;
   EXPECT_EQ(expected, 6);
   m.slave(1).outputs[0] = 0xA5;
@@ -408,67 +449,90 @@
   EXPECT_EQ(out[0], 0x3C);
   EXPECT_EQ(0, std::memcmp(m.slave(1).inputs, in1, 4));
   EXPECT_EQ(0, std::memcmp(m.slave(2).inputs, in2, 2));
-  for (int i = 0; i < EC_MAXBUF; ++i) EXPECT_EQ(m.storage->port.states[i].load(), Empty);
+  // The answers left the outputs in the IO map as they were.
+  EXPECT_EQ(m.slave(1).outputs[0], 0xA5);
+  EXPECT_EQ(m.slave(1).outputs[1], 0x5A);
+  EXPECT_EQ(m.slave(2).outputs[0], 0x3C);
+  expect_indexes_free(m);
 }
 
 // The receive step's halves: the wait leaves the IO map and the indexes as
 // they are (a cycle thread runs it without the lock that guards the map);
 // the collect step copies, releases and empties the stack.
-TEST_F(Exchange, WaitLeavesTheIoMapToTheCollectStep) {
-  enumerate(2);
-  ASSERT_EQ(ecx_config_map(m.c, map()), 3 + 6);
-  ecx_state_check(m.c, 0, EC_STATE_SAFE_OP, 200000);
+TEST_P(Exchange, WaitLeavesTheIoMapToTheCollectStep) {
+  ASSERT_NO_FATAL_FAILURE(map_group());
   const uint8_t in1[4] = {1, 2, 3, 4};
   m.segment->write(0, 0x1180, in1, 4);
-  ASSERT_EQ(ecx_send_processdata(m.c, 0), 1);
-  EXPECT_EQ(ecx_wait_processdata(m.c, 20000), 1);
+  ASSERT_NO_FATAL_FAILURE(send());
+  if (GetParam().general_flags) {
+    EXPECT_GE(frames, 1);
+  } else {
+    EXPECT_EQ(frames, 1) << "one segment, one LRW";
+  }
+  EXPECT_EQ(ecx_wait_processdata(m.c, 20000), frames);
   EXPECT_EQ(0, m.slave(1).inputs[0]);
-  EXPECT_EQ(m.storage->index_stack.pushed, 1);
-  EXPECT_EQ(m.storage->port.states[m.storage->index_stack.index[0]].load(), Complete);
+  EXPECT_EQ(m.storage->index_stack.pushed, frames);
+  for (int i = 0; i < frames; ++i) {
+    const auto index = m.storage->index_stack.index[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.storage->port.states[index].load(), Complete) << "frame " << i;
+  }
   EXPECT_EQ(ecx_collect_processdata(m.c), 6);
   EXPECT_EQ(0, std::memcmp(m.slave(1).inputs, in1, 4));
   EXPECT_EQ(m.storage->index_stack.pushed, 0);
-  for (int i = 0; i < EC_MAXBUF; ++i) EXPECT_EQ(m.storage->port.states[i].load(), Empty);
-  // A frame that got no answer: the wait counts it out, the collect finds nothing.
-  m.segment->drop_next(1);
-  ASSERT_EQ(ecx_send_processdata(m.c, 0), 1);
+  expect_indexes_free(m);
+  // Frames that got no answer: the wait counts them out, the collect finds nothing.
+  m.segment->drop_next(frames);
+  ASSERT_NO_FATAL_FAILURE(send());
   EXPECT_EQ(ecx_wait_processdata(m.c, 2000), 0);
   EXPECT_EQ(ecx_collect_processdata(m.c), EC_NOFRAME);
-  for (int i = 0; i < EC_MAXBUF; ++i) EXPECT_EQ(m.storage->port.states[i].load(), Empty);
-}
-
-TEST_F(Exchange, TwoSendsBeforeOneReceiveCollectBoth) {
-  enumerate(2);
-  ecx_config_map(m.c, map());
-  ecx_state_check(m.c, 0, EC_STATE_SAFE_OP, 200000);
-  ecx_send_processdata(m.c, 0);
-  ecx_send_processdata(m.c, 0);
+  expect_indexes_free(m);
+}
+
+TEST_P(Exchange, TwoSendsBeforeOneReceiveCollectBoth) {
+  ASSERT_NO_FATAL_FAILURE(map_group());
+  ASSERT_NO_FATAL_FAILURE(send());
+  const int one_cycle = frames;
+  ASSERT_NO_FATAL_FAILURE(send());
+  EXPECT_EQ(frames, 2 * one_cycle);
   EXPECT_EQ(ecx_receive_processdata(m.c, 20000), 2 * 6);
   EXPECT_EQ(m.storage->index_stack.pushed, 0);
 }
 
-TEST_F(Exchange, LostFramesGiveNoFrameAndReleaseTheirIndexes) {
-  enumerate(2);
-  ecx_config_map(m.c, map());
-  m.segment->drop_next(1);
+// A cycle without any answer leaves the last inputs in the IO map, and the
+// cycle after it is complete again.
+TEST_P(Exchange, LostFramesGiveNoFrameAndReleaseTheirIndexes) {
+  ASSERT_NO_FATAL_FAILURE(map_group());
+  const uint8_t before[4] = {1, 2, 3, 4}, after[4] = {5, 6, 7, 8};
+  m.segment->write(0, 0x1180, before, 4);
+  ASSERT_EQ(cycle(), 6);
+  m.segment->write(0, 0x1180, after, 4);
+  m.segment->drop_next(frames);
   EXPECT_EQ(cycle(), EC_NOFRAME);
-  for (int i = 0; i < EC_MAXBUF; ++i) EXPECT_EQ(m.storage->port.states[i].load(), Empty);
-}
-
-TEST_F(Exchange, OverlappingMapPutsInputsBehindOutputs) {
-  enumerate(2);
-  // Both areas are measured to the end of the last slave's logical range:
-  // outputs 0..4 (slave 2 writes byte 4), inputs 0..5.
-  ASSERT_EQ(ecx_config_overlap_map(m.c, map()), 5 + 6);
-  ecx_state_check(m.c, 0, EC_STATE_SAFE_OP, 200000);
-  const uint8_t in1[4] = {1, 2, 3, 4};
+  EXPECT_EQ(0, std::memcmp(m.slave(1).inputs, before, 4)) << "the last inputs stay";
+  EXPECT_EQ(m.storage->index_stack.pushed, 0);
+  expect_indexes_free(m);
+  EXPECT_EQ(cycle(), 6);
+  EXPECT_EQ(0, std::memcmp(m.slave(1).inputs, after, 4));
+}
+
+TEST_P(Exchange, InputsLieBehindTheOutputsOfAllSlaves) {
+  ASSERT_NO_FATAL_FAILURE(map_group());
+  const bool overlap = GetParam().overlap != 0;
+  EXPECT_EQ(group().output_bytes, overlap ? 5u : 3u);
+  EXPECT_EQ(m.slave(1).outputs, map());
+  EXPECT_EQ(m.slave(2).outputs, map() + (overlap ? 4 : 2));
+  EXPECT_EQ(m.slave(1).inputs, map() + group().output_bytes);
+  EXPECT_EQ(m.slave(2).inputs, m.slave(1).inputs + 4);
+  const uint8_t in1[4] = {1, 2, 3, 4}, in2[2] = {9, 8};
   m.segment->write(0, 0x1180, in1, 4);
+  m.segment->write(1, 0x1180, in2, 2);
   m.slave(1).outputs[0] = 0x77;
-  EXPECT_EQ(ecx_send_processdata(m.c, 1), 1);
-  EXPECT_EQ(ecx_receive_processdata(m.c, 20000), group().wkc_outputs * 2 + group().wkc_inputs);
-  EXPECT_EQ(m.slave(1).inputs, map() + group().output_bytes);
+  m.slave(2).outputs[0] = 0x66;
+  EXPECT_EQ(cycle(), group().wkc_outputs * 2 + group().wkc_inputs);
   EXPECT_EQ(0, std::memcmp(m.slave(1).inputs, in1, 4));
+  EXPECT_EQ(0, std::memcmp(m.slave(2).inputs, in2, 2));
   EXPECT_EQ(m.slave(1).outputs[0], 0x77) << "outputs are not overwritten by the answer";
+  EXPECT_EQ(m.slave(2).outputs[0], 0x66) << "outputs are not overwritten by the answer";
 }
 
 // An application writes its outputs at any moment, also between a cycle's
@@ -481,17 +545,7 @@
 TEST(ExchangeOutputs, WriteBetweenSendAndReceiveIsKeptAndSentNext) {
   std::vector<uint8_t> out_bits(92, 128);
   out_bits.push_back(64);  // 1480 bytes
-  const struct {
-    const char* name;
-    int overlap;
-    uint8_t general_flags;  // 0x02: the slave blocks LRW
-  } cases[] = {
-      {"separate layout, LRW", 0, 0},
-      {"overlapping layout, LRW", 1, 0},
-      {"separate layout, LRD and LWR", 0, 0x02},
-      {"overlapping layout, LRD and LWR", 1, 0x02},
-  };
-  for (const auto& t : cases) {
+  for (const ExchangeCase& t : kExchangeCases) {
     SCOPED_TRACE(t.name);
     SimMaster m;
     m.add(io_device(1, out_bits, {32}, t.general_flags, 0x1100, 0x1800));
@@ -523,6 +577,41 @@
   }
 }
 
+// An image of two frames that loses the answer of the first: the second is
+// still collected and its working counter is the result. In the separate
+// layout the second frame carries the inputs, so they are new; in the
+// overlapping layout the first one does, so the last inputs stay.
+TEST(ExchangeLoss, TheFrameThatCameBackIsStillCollected) {
+  std::vector<uint8_t> out_bits(92, 128);
+  out_bits.push_back(64);  // 1480 bytes
+  for (const int overlap : {0, 1}) {
+    SCOPED_TRACE(overlap ? "overlapping layout" : "separate layout");
+    SimMaster m;
+    m.add(io_device(1, out_bits, {32}, 0, 0x1100, 0x1800));
+    ASSERT_TRUE(m.open());
+    ASSERT_EQ(ecx_config_init(m.c, false), 1);
+    uint8_t* map = m.storage->io_map.data();
+    ASSERT_GT(overlap ? ecx_config_overlap_map(m.c, map) : ecx_config_map(m.c, map), 0);
+    ASSERT_EQ(m.storage->groups[0].segment_count, 2);
+    ASSERT_EQ(ecx_state_check(m.c, 0, EC_STATE_SAFE_OP, 200000), EC_STATE_SAFE_OP);
+    const uint8_t before[4] = {1, 2, 3, 4}, after[4] = {5, 6, 7, 8};
+    m.segment->write(0, 0x1800, before, 4);
+    ASSERT_EQ(ecx_send_processdata(m.c, overlap), 1);
+    ASSERT_EQ(ecx_receive_processdata(m.c, 20000), 5);
+    EXPECT_EQ(0, std::memcmp(m.slave(1).inputs, before, 4));
+    m.segment->write(0, 0x1800, after, 4);
+    m.segment->drop_next(1);
+    ASSERT_EQ(ecx_send_processdata(m.c, overlap), 1);
+    EXPECT_EQ(ecx_receive_processdata(m.c, 20000), overlap ? 2 : 3);
+    EXPECT_EQ(0, std::memcmp(m.slave(1).inputs, overlap ? before : after, 4));
+    EXPECT_EQ(m.storage->index_stack.pushed, 0);
+    expect_indexes_free(m);
+    ASSERT_EQ(ecx_send_processdata(m.c, overlap), 1);
+    EXPECT_EQ(ecx_receive_processdata(m.c, 20000), 5);
+    EXPECT_EQ(0, std::memcmp(m.slave(1).inputs, after, 4));
+  }
+}
+
 TEST(ExchangeBlockLrw, ReadsAndWritesSeparatelyInEitherLayout) {
   for (const int overlap : {0, 1}) {
     SCOPED_TRACE(overlap ? "overlapping layout" : "separate layout");
